The simulation trusts its inputs without checking them. `eval_resume` accepts any restart level, `eval_from` and `eval_resume` accept states recorded from a different start state, and a genome element may name a skill line or stat that does not exist. A mistake in the calling code then gives a plausible but wrong score, or reads and writes outside the arrays. Such input should be refused with an exception whose message names the evaluation entry point and the offending values, before the build, trace or state rows are changed. Results for valid input must stay the same.

The evaluation entry points are `eval`, `record_trace`, `eval_from` and `eval_resume`, and none of them checks what it is given. The last two take states that another simulation recorded, so their correctness depends on a contract with the caller. The header states that contract in comments, but the code does not test any part of it. When a caller breaks it, the result is an ordinary-looking integer score or a memory error somewhere else.

The clearest case is `restart` in `eval_resume`. It is compared only with `first`. Any other value leads to a copy of `restart - first + 1` states, unless `into` is `from`, and to a simulation whose first row is `into + (restart - first + 1)`. Both expressions make sense only when `restart` lies between the first planned level and one past the last.

Take `first` as 2 and `m_genom_last` as 250. With `restart` at 300, the present lines copy 299 states, although a simulation over those levels has only 250 of them, counting the start state. The copy therefore runs past the end of properly sized rows. With `restart` at 1 the copy is empty, and the simulation is handed `into` itself as its first row, so the state it continues from would have to sit just before the array. With the check in place, the first call throws `std::out_of_range` with the text "eval_resume: restart level 300 is not in 2..251", and the second gives the same text with 1.

The upper bound has to be `last + 1` and not `last`. The header allows `into` to be `from` when no level is simulated, and that is exactly the call with `restart` one past the last level. A restart equal to `first` must also pass whatever the last level is, because that path ignores `from` and builds the start state itself. So `check_restart` accepts `first` before it looks at the range.

The second weakness is the origin of the recorded states. `record_trace` puts the start state into `trace.after[first - 1]`, and the header says that `from` holds it at `[0]`. That state comes from the settings alone, so it can be rebuilt and compared at little cost. If it differs, the trace was recorded under other start settings, or it was never filled in and does not happen to hold the right values.

Suppose a trace was recorded with 30 start points and the settings now say 40, with everything else equal. Today `eval_from` takes `trace.after[level - 1]` as its starting point without question, and every level simulated after it inherits the missing 10 points. With the check, the call throws `std::invalid_argument` with "eval_from: the recorded start state does not match the settings: point is 30, expected 40". The message names the first field that differs, because that tells the reader which setting to look at.

This comparison does not prove that the states belong to the right genome. `eval_resume` receives states without the genome they came from, so it cannot confirm that the two builds agree before `restart`. Checking that would need another parameter and a change for its callers. I leave that part of the contract to the caller and check what the arguments themselves can show.

The third weakness is the genome. An element has 16 bits for the skill line and 15 for the stat, while there are only 26 skill lines and 7 stats. The tables these numbers select from are sized by `XIEN_NUM` and `STAT_NUM`, so a larger number indexes beyond them. If level 12 holds `make_element(30, 2)`, `eval` goes straight on to `eval_status_auto` for that level and most likely adds whatever lies after the table. With the check it throws "eval: level 12 has skill line 30 (valid: 0..25) and stat 2 (valid: 0..6)".

I considered testing each element inside the level loops, but I prefer to test the genome before anything is simulated. Then a refusal leaves things as they were: `eval` has not reset the stats or overwritten a backup, `record_trace` has not touched the trace, and `eval_resume` has not copied into `into`. The build also keeps its `m_evaluated` and `m_score`, so code that catches the exception does not hold half a result.

The cost matters, because `eval_from` and `eval_resume` probably run once for each candidate of the search. `check_elements` therefore goes over the levels once without an early exit, which is a simple loop over a few hundred words at most, and looks for the offending level only after it knows there is one. The start state comparison covers ten integers. Both should be small next to the simulation, but the search speed is still worth measuring.

In `eval_from` the elements before `level` equal the trace's, so I test from `level` to `last`. When the genome equals the whole trace, that range is empty and the call goes on as before. `eval_resume` likewise tests from `restart`, since the levels before it are not simulated again. `eval` and `record_trace` test the whole planned range.

Assertions were the obvious alternative. They would disappear in a build with `NDEBUG`, which is probably how the search is used, and they print the condition instead of the values. Returning a special score is worse still, because any integer could be a real score and the search would simply rank it. The standard exceptions carry a text and share `std::logic_error` as their base, which fits, since these are faults in the calling code and not in the player's settings. One consequence is that an exception that leaves a worker thread uncaught ends the program, and I think that is better than continuing with corrupt states.

A valid call sees no difference apart from the time the checks take. They only read their arguments, they compute nothing that the simulation uses, and the statements after them are the same. An `eval(false, nullptr)` on a build that is already evaluated still returns `m_score` at once, and so does `eval_from`, because the checks come after those early returns.

Tests should pin down the boundaries of `restart`: `first` and `last + 1` are accepted, while `first - 1` and `last + 2` throw. They should also cover skill line 25 against 26 and stat 6 against 7, at the first and the last planned level. For the start state, a test can record a trace, change `m_start_point`, and expect `eval_from` to throw with both numbers in the text. After each refusal, the test should compare the build's fields and the target rows with copies taken beforehand. Finally, for valid genomes `eval_from` and `eval_resume` should still agree with `eval(true, nullptr)`.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "build/GAunit_arith.h"
 #include "build/GAunit_cost.h"
@@ -283,6 +285,77 @@
     st.point = p.m_start_point;
 }
 
+// The checks of what the evaluations are given.  A failure is a mistake of
+// the calling code, not of the player's settings, and is thrown as a
+// std::logic_error of the fitting kind whose message starts with the
+// evaluation's name.  The evaluations make their checks before they change
+// anything, so that a refused call leaves the build, the trace and the
+// rows of states as they were.
+
+inline bool element_usable(uint32_t element)
+{
+    return element_xien_of(element) < XIEN_NUM && element_stat_of(element) < STAT_NUM;
+}
+
+// Levels `level`..last of the genome must name existing skill lines and
+// stats: they index the tables of the simulation.  All levels are gone over
+// without an early exit; the one at fault is looked for only when there is
+// one.
+void check_elements(const char* caller, const uint32_t* genom, int level, int last)
+{
+    bool usable = true;
+    for (int at = level; at <= last; at++)
+        usable &= element_usable(genom[at]);
+    if (usable)
+        return;
+    while (element_usable(genom[level]))
+        level++;
+    throw std::out_of_range(std::string(caller) + ": level " + std::to_string(level) + " has skill line " +
+                            std::to_string(element_xien_of(genom[level])) + " (valid: 0.." +
+                            std::to_string(XIEN_NUM - 1) + ") and stat " +
+                            std::to_string(element_stat_of(genom[level])) + " (valid: 0.." +
+                            std::to_string(STAT_NUM - 1) + ")");
+}
+
+// A simulation resumes at a planned level or, with nothing left to
+// simulate, one past the last; the first planned level always will do.
+void check_restart(const char* caller, int restart, int first, int last)
+{
+    if (restart == first || (restart > first && restart <= last + 1))
+        return;
+    throw std::out_of_range(std::string(caller) + ": restart level " + std::to_string(restart) + " is not in " +
+                            std::to_string(first) + ".." + std::to_string(last + 1));
+}
+
+// The first field in which two different states differ, with both values.
+std::string state_difference(const LevelState& got, const LevelState& expected)
+{
+    const auto describe = [](const std::string& field, int is, int should_be) {
+        return field + " is " + std::to_string(is) + ", expected " + std::to_string(should_be);
+    };
+    for (int s = 0; s < STAT_NUM; s++) {
+        if (got.stat[s] != expected.stat[s])
+            return describe("stat " + std::to_string(s), got.stat[s], expected.stat[s]);
+    }
+    if (got.hp != expected.hp)
+        return describe("hp", got.hp, expected.hp);
+    if (got.mp != expected.mp)
+        return describe("mp", got.mp, expected.mp);
+    return describe("point", got.point, expected.point);
+}
+
+// Recorded states can be resumed from only when their simulation began at
+// the start state of the present settings.
+void check_start(const char* caller, const CGAparam& p, const LevelState& recorded)
+{
+    LevelState start;
+    start_state(p, start);
+    if (same_state(recorded, start))
+        return;
+    throw std::invalid_argument(std::string(caller) + ": the recorded start state does not match the settings: " +
+                                state_difference(recorded, start));
+}
+
 // Rows for a simulation that keeps no trace: one per level, so that every
 // level's row follows the one before it.
 struct LocalRows {
@@ -296,6 +369,7 @@
     if (m_evaluated && !full)
         return m_score;
     int level = m_param->m_genom_first;
+    check_elements("eval", m_genom, level, m_param->m_genom_last);
     eval_init();
     if (!full)
         eval_backup_load(level);
@@ -373,6 +447,7 @@
 {
     const CGAparam& p = *m_param;
     const int first = p.m_genom_first;
+    check_elements("record_trace", m_genom, first, p.m_genom_last);
     start_state(p, trace.after[first - 1]);
     simulate_levels(p, m_genom, first, &trace.after[first]);
     std::copy(m_genom + first, m_genom + p.m_genom_last + 1, trace.genom + first);
@@ -392,6 +467,9 @@
     int level = first;
     while (level <= last && trace.genom[level] == m_genom[level])
         level++;
+    // The levels before `level` are the trace's own and are not simulated.
+    check_start("eval_from", p, trace.after[first - 1]);
+    check_elements("eval_from", m_genom, level, last);
     int differs_last = last;
     while (differs_last > level && trace.genom[differs_last] == m_genom[differs_last])
         differs_last--;
@@ -409,6 +487,10 @@
 {
     const CGAparam& p = *m_param;
     const int first = p.m_genom_first;
+    check_restart("eval_resume", restart, first, p.m_genom_last);
+    if (restart != first)
+        check_start("eval_resume", p, from[0]);
+    check_elements("eval_resume", m_genom, restart, p.m_genom_last);
     if (restart == first)
         start_state(p, into[0]);
     else if (into != from)
